A host that wants everything in a backup back has to name each category exactly as the catalog stores it, and a name such as "*" or "DOC*" matches nothing unless a category is stored under that very name. Let a category name ending in "*" choose the stored categories that begin with the text before the star, ignoring letter case, with "*" alone choosing all of them. A category that is also named outright, or that several patterns match, must not be restored again because of a pattern. Lists without such names must restore as they do now.

The restore walks `m_categories` exactly as the host supplied it. For each drive, the inner loop takes one name, starts the list log with it and looks it up with `FindType(types, category)`. There is no step between the host's list and that lookup, so a name is only useful if it is the stored name. A host that wants the whole backup therefore has to know every category the catalog holds, and that depends on what was backed up at the time.

Take a catalog that stores DOCUMENTS, DOCSCANS and MUSIC, and a host that passes the single name "*". Today the loop runs once per drive with "*" as the category. `FindType` returns `nullptr`, because no entry has that name, and `ImageOf` then has no image to find. The comment on `Restored` says that a category without an image on a drive is nothing missing, so the run probably even reports success after restoring no files. With the new behaviour, "*" becomes DOCUMENTS, DOCSCANS and MUSIC before the loop starts, and "doc*" becomes DOCUMENTS and DOCSCANS.

I choose a trailing star because the catalog already uses that form: `TypeEntry::Extension` documents "X*" as a prefix pattern. Giving category names the same form adds one rule that a host can already recognise, and the signature of `RunRestore` stays as it is. The other obvious choice is to let an empty list mean everything. However, an empty list gives the loop nothing to walk today, and a host that passes one by accident would suddenly get a full restore.

The patterns have to be resolved against the catalog's types, so the expansion belongs in `RestoreDrives`, where `types` is at hand, and not at the point where the host's list is stored. Doing it once ahead of the drive loop also gives `stepCount` the right input. That field is set from `m_categories.size()`, which would be 1 for "*" even though three categories are about to be handled. Taking the size of the expanded list keeps the count in line with the list that the loop really walks. I leave the way progress is shared across several drives alone, since that is a separate question.

Overlap needs care, because restoring a category a second time would apply the same image again into the same drive folder. A pattern therefore skips a category that the host names outright anywhere in the list, as well as one that an earlier pattern has already brought in. For "*" followed by "MUSIC", the expanded list is DOCUMENTS, DOCSCANS, MUSIC, with MUSIC coming from its own entry. For "doc*" followed by "*", it is also DOCUMENTS, DOCSCANS, MUSIC, each one once.

Ordinary names pass through untouched, in their order and with their spelling, and a plain name given twice still appears twice. That is deliberate: only patterns should change what a host gets. For the same reason, a name that ends in a star but is itself stored in the catalog keeps its exact meaning, so `FindType` is asked before the name is treated as a pattern. A pattern that matches nothing adds no category, which agrees with the existing rule that an absent category is nothing missing.

The comparison ignores letter case through `CompareNoCase`, as exact names are already matched. The prefix of "*" is empty, so the leading zero characters of any category equal it, and no special case is needed for choosing everything. I also note the pattern form above `RunRestore` and beside `m_categories`, because the stored list may now hold something other than category names. The exported restore function passes its `categories` on to `RunRestore`; it still has to be checked that nothing ahead of that call rejects a name with a star.

Tests should restore a backup holding several categories with "*" and expect the files of every one of them, then use a lower-case prefix and expect only the matching categories. A list combining "*" with an outright name should restore that category once. A list of plain names, including one the catalog lacks, should give the same files and the same result as before.

@@ -57,6 +57,41 @@
     for (const TypeEntry& type : types)
         if (type.Category.CompareNoCase(category) == 0) return &type;
     return nullptr;
+}
+
+// A category name ending in "*" chooses by prefix, as the extension patterns do.
+bool IsCategoryPattern(const CString& name) {
+    return !name.IsEmpty() && name[name.GetLength() - 1] == u'*';
+}
+
+// Whether category begins with the pattern's text before the "*" (letter case ignored).
+bool MatchesPattern(const CString& pattern, const CString& category) {
+    const CString prefix = pattern.Left(pattern.GetLength() - 1);
+    return category.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+bool ContainsName(const std::vector<CString>& names, const CString& category) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const CString& name) { return name.CompareNoCase(category) == 0; });
+}
+
+// The categories to restore for the names the host gave. A pattern stands for
+// the stored categories it matches, in the catalog's order, without those named
+// outright or brought in by an earlier pattern. Any other name stays as given,
+// and so does one that a stored category bears in full, star included.
+std::vector<CString> ChosenCategories(const std::vector<CString>& names, const std::vector<TypeEntry>& types) {
+    std::vector<CString> chosen;
+    for (const CString& name : names) {
+        if (!IsCategoryPattern(name) || FindType(types, name)) {
+            chosen.push_back(name);
+            continue;
+        }
+        for (const TypeEntry& type : types)
+            if (MatchesPattern(name, type.Category) && !ContainsName(names, type.Category) &&
+                !ContainsName(chosen, type.Category))
+                chosen.push_back(type.Category);
+    }
+    return chosen;
 }
 
 // How the drives of a catalog came back: everything stored, not all of it
@@ -128,14 +163,15 @@
         std::map<CString, CString> overLength = catalog.GetOverLengthMap();
 
         m_wim = std::make_unique<CWimFile>(WIM_COMPRESS_XPRESS, WimMessageCallback, &m_capture);
-        m_capture.stepCount = static_cast<int>(m_categories.size());
+        const std::vector<CString> chosen = ChosenCategories(m_categories, types);
+        m_capture.stepCount = static_cast<int>(chosen.size());
 
         if (drives.empty()) return Restored::Partly;
         bool failed = false;
         for (const DriveEntry& drive : drives) {
             CString driveFolder = m_restoreRoot + DriveFolderName(drive.Drive) + u"\\";
             if (!CreateDirectoriesBelow(m_restoreRoot, driveFolder)) return Restored::Stopped;
-            for (const CString& category : m_categories) {
+            for (const CString& category : chosen) {
                 m_capture.listLog.Reset(u"[" + category + u"]");
                 const TypeEntry* type = FindType(types, category);
                 int image = ImageOf(type, drive);
@@ -194,7 +230,7 @@
     }
 
     CString m_backupFolder;
-    std::vector<CString> m_categories;
+    std::vector<CString> m_categories;  // as the host gave them, patterns included
     CString m_restoreTarget;
     CString m_tempFolder;
     CString m_restoreRoot;
@@ -205,6 +241,8 @@
 
 }  // namespace
 
+// A name in categories may end in "*": "DOC*" chooses the stored categories
+// that begin with "DOC", and "*" alone chooses all of them.
 bool RunRestore(const CString& backupFolder, const std::vector<CString>* categories, const CString& restoreTarget) {
     return RestoreRun(backupFolder, categories, restoreTarget).Run();
 }
